When a sheet names an object that is not a drawing window, CSheetPrinter::PrintSheet throws halfway through. By then the watermark and the earlier windows are on the page, the callback has counted those windows as printed, and the painter keeps the page mapping. Since that mapping is combined with the painter's transform, another sheet drawn on the same painter would come out at the wrong size.

Such a sheet should fail before anything is painted or reported as printed. If drawing itself throws, the painter should still get its saved state back. Sheets that print today should look the same.

PrintSheet does two jobs in one pass. It saves the painter, combines the page mapping into its transform, paints the watermark, and then opens, places, draws and reports each window before it looks at the next id. The matching painter.restore() is the last statement of the function, so it runs only when every step before it returns normally.

The step most likely to fail is the opening. SafeOpenObject gives a pointer to a CInforObject, and storing it in an HlSmartPtr<CDrawingWindow> checks the object's run-time class. A null pointer is passed over by the continue, but an object of another class throws HlErrorNotThatKindOfClass. Nothing in PrintSheet catches this, which is right, because the caller has to learn that the sheet is bad. What is wrong is the state that the exception leaves behind.

Take a row with three ids whose second id names an object of another class, and a run with a watermark. Under the present lines the watermark is painted, the first window is drawn, printed is called once, and then the conversion throws. The page holds part of a sheet, and the caller has been told of one printed window on a sheet that failed. Under the new lines the first window is opened and placed, the second conversion throws, and the painter has not been touched at all. The callback has not been called either.

The skipped restore does more harm than an unbalanced save, because setTransform is called with true and therefore multiplies the mapping into whatever transform is in force. At 508 dots per inch and a precision of 10 there are 20 dots and 10 logical units per millimetre, so one logical unit is 2 dots. If the painter starts with an identity transform, a point at logical 100 lands on dot 200. After a failed sheet the painter still holds that factor of 2, so the next sheet on the same painter gets a factor of 4, and the same point lands on dot 400. Whether the printing code goes on with the same painter after an error still has to be checked, but PrintSheet should not depend on the answer.

I therefore split the work into two phases. The existing loops over rows and ids stay where they are, with the same arithmetic for px, py and factor, but they fill a vector of PlacedWindow instead of drawing. Only when that vector is complete does the function save the painter, combine the mapping, paint the watermark and draw the windows from the vector. The vector is filled in row order and id order, so the windows are drawn and reported in the same order as now. Each Draw call gets the same values.

The first phase covers only failures in opening and placing. Draw, the watermark or the callback may probably throw as well, and that can happen only after painting has begun. For this I add a small scope object, PainterStateScope, which saves in its constructor and restores in its destructor. If the second Draw of a sheet throws, the watermark and the first window stay on the page and printed has been called once, as today, but the saved state now comes back. Ink that is already on a page cannot be taken back, so I do not promise more than that.

I considered a try block around the present loop that restores and rethrows. It would repair the transform, but it would leave the half-painted page and the premature callback, and it would need a second restore beside the normal one. Another choice is to skip an object of the wrong class, as a null window is skipped. That would hide a damaged sheet behind a page that looks complete, so the exception has to keep reaching the caller. Newer Qt 6 releases have a state guard for QPainter, but I do not know that the program can rely on such a release, and the class needed here is only a few lines.

The split has one consequence that a caller could notice. All windows are now opened, and their rectangles and auto-fit scales read, before the first one is drawn. If the callback or another thread erased a later window of the same sheet in the meantime, the present code would pass over it, whereas the new code draws it as it was placed. This is safe, because each PlacedWindow holds a reference that keeps the object alive. I also find it more sensible that a sheet is printed as it stood when printing began. The local window pointer loses its const so that its reference can be moved into the vector.

One limit remains in the guard. A single restore undoes a single save, so if Draw throws between a save and a restore of its own, the guard would bring back only Draw's inner state. Whether Draw is balanced on that path has to be checked there, and PrintSheet cannot repair it through QPainter's interface for saved states. The file comment also needs mending, since it says that the watermark is laid down before the function goes through the rows.

A test should build a sheet whose row holds a window followed by an object of another class, and paint it on an image with a known fill. It should expect HlErrorNotThatKindOfClass, an unchanged image, an unchanged painter transform and no call of printed. A second test should let the printed callback throw after the first window and then compare the painter's transform with the one from before the call. A third should print a valid sheet with two rows and check that printed is told of the windows in row order, which pins down that the vector does not reorder them.

@@ -1,8 +1,9 @@
 /*
  * Works out the paper a sheet needs in tenths of a millimetre and draws the sheet's windows on a
  * painter. SheetPaper may clear the sheet's portrait flag, while PrintSheet only reads the sheet.
- * PrintSheet maps the page to logical units, lays the watermark down first and then goes through
- * the rows, placing each window it can open at its row's scale and offset.
+ * PrintSheet first goes through the rows, placing each window it can open at its row's scale and
+ * offset. Only then does it touch the painter: it maps the page to logical units, lays the watermark
+ * down and draws the placed windows over it. The painter's state is restored also after an exception.
  */
 #include "vantrel/print/SheetPrinter.h"
 
@@ -14,11 +15,33 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Far smaller than a tenth, so a real excess still counts: 297.41 mm gives 2975.
 constexpr double kTenthsNoise = 1e-6;
+
+// A window of the sheet, held open, and what drawing it takes.
+struct PlacedWindow {
+    HlSmartPtr<CDrawingWindow> window;
+    double x = 0, y = 0;  // top-left corner in logical units
+    double scale = 1;     // logical units per millimetre inside the window's row
+    double lineWidthFactor = 1;
+};
+
+// Saves the painter's state and restores it at the end of the scope, also when drawing throws.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~PainterStateScope() { m_painter.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 }  // namespace
 
@@ -64,18 +87,16 @@
                                const SheetPrintOptions& options, CViewContex* context, const WindowPrinted& printed)
 {
     const double k = options.precision;
-    painter.save();
-    // Combined: the device's own transform puts the origin at the printable area's corner (and turns it).
-    painter.setTransform(PageMapping(dpi, options.precision), true);
-    if (options.waterMark)
-        options.waterMark->Paint(painter, QSizeF(sheet.HorizontalExtent(), sheet.VerticalExtent()), k);
+    // Every window is opened and placed before the painter is touched: an id that names an object of
+    // another class throws here, while the page is still empty and no window is told as printed.
+    std::vector<PlacedWindow> windows;
     for (const auto& row : sheet.Rows()) {
         const double rs = row->m_dScale * k;
         // The printer margins are the device's: its origin is the printable area's corner.
         const double originX = sheet.m_additional.left + row->m_offset.x;
         const double originY = sheet.m_additional.top + row->m_offset.y;
         for (const CInforDbObjectID& id : row->m_windows) {
-            const HlSmartPtr<CDrawingWindow> window = id.SafeOpenObject(0);
+            HlSmartPtr<CDrawingWindow> window = id.SafeOpenObject(0);
             if (!window)
                 continue;
             const QMRect r = window->GetRect();
@@ -85,10 +106,19 @@
             const double px = (r.left - row->m_dLeft) * rs + originX * k;
             const double py = (r.top - row->m_dTop) * rs + originY * k;
             const double factor = LineWidthFactor(options.lineWidth, window->GetAutoFitScale(), row->m_dScale);
-            window->Draw(&painter, px, py, rs, k, factor, options.colourMode, options.option, context);
-            if (printed)
-                printed(window);
+            windows.push_back({std::move(window), px, py, rs, factor});
         }
     }
-    painter.restore();
+
+    const PainterStateScope state(painter);
+    // Combined: the device's own transform puts the origin at the printable area's corner (and turns it).
+    painter.setTransform(PageMapping(dpi, options.precision), true);
+    if (options.waterMark)
+        options.waterMark->Paint(painter, QSizeF(sheet.HorizontalExtent(), sheet.VerticalExtent()), k);
+    for (const PlacedWindow& placed : windows) {
+        placed.window->Draw(&painter, placed.x, placed.y, placed.scale, k, placed.lineWidthFactor,
+                            options.colourMode, options.option, context);
+        if (printed)
+            printed(placed.window);
+    }
 }
